The temporary folder behind the parameter file tests is handled badly at both ends of its life. Once the environment has removed it, its path is still remembered, so when the tests repeat in one process and the environment is torn down between iterations, later files go to a folder that no longer exists. When the folder cannot be created, the program aborts without saying why. Each set of tests that follows a teardown should get a fresh folder, a failed removal should be a test failure that does not stop later iterations, and a failed creation should name the path and the reason.

`TestFolder` keeps two pieces of state, `path` and `files`, and its `TearDown` removes the folder on disk without touching either of them. `FolderPath` creates a folder only while `folder->path` is empty. After the first teardown the path is therefore still set, the creation branch is skipped, and the caller receives the name of a folder that has just been deleted. The class comment, "removed when the program ends", shows the assumption behind this: one teardown per process.

That assumption does not hold for repeated runs. With `--gtest_repeat`, GoogleTest can tear its global environments down after every iteration; whether it does depends on the release and on the flag `recreate_environments_when_repeating`. Suppose the first iteration creates `/tmp/keyini-test-123` and writes seven files. Today `path` still holds that name after the teardown and `files` is still 7, so the next file would be `file8.ini` inside a missing folder. Opening it for writing fails, and `ReadKeyIni` then probably reports `KEYINI_E_OPEN`, which is -2, to a test that expects something quite different. With the new `TearDown`, `path` is empty and `files` is 0, so the second iteration creates a folder under a new random name and starts at `file1.ini`.

I reset the state in `TearDown` rather than have `FolderPath` check whether the folder still exists. The remembered path goes wrong at the moment of removal, so that is where it should be forgotten. An existence check on each call would also hide a test that deletes the shared folder by mistake. Adding a `SetUp` that creates the folder is another possibility, but then a program run that writes no files would create one too, and creation on first use avoids that.

The order inside `TearDown` matters. I copy the path, clear both fields, and only then remove the folder, so even a removal that fails halfway leaves no stale name behind. The present call is the throwing form of `remove_all`. An exception from there leaves the environment's teardown and ends the whole run, including iterations that have not started yet. The overload with an error code, followed by `ADD_FAILURE`, still makes the run fail, but the next iteration can go ahead. The message carries the folder and the system's reason, so a leftover folder can be found and deleted by hand.

The creation side has a related weakness. `create_directory` fills `error`, but the loop looks only at the returned bool, and `error` goes out of scope with each attempt. If the temporary directory is not writable, all 100 attempts fail in the same way and `std::abort` ends the program without a word. Another random name helps only when the name is taken. So I keep going in that case and leave the loop at any other error, which means the unwritable directory is detected on the first attempt.

A taken name shows up in two ways. If a directory already has the name, `create_directory` returns false and leaves `error` clear; if something other than a directory has it, the error is normally `file_exists`. Both cases still lead to another attempt, up to the same limit of 100. If every name is taken by a directory, `error` holds nothing useful, so the message needs its own text for that case. For the unwritable directory it reads, for example, `cannot create the test folder /tmp/keyini-test-123: Permission denied`.

I keep the abort. Without a folder no file test can mean anything, and the only thing missing is the explanation, which goes to `stderr` just before it. `temp_directory_path` also stays in its throwing form, because its exception already carries a reason of its own. `candidate` and `error` have to move in front of the loop so that the message can use them. The comments that promise one folder per program need new wording, and `<string>` and `<system_error>` should be included directly.

None of this changes what the tests see in a single run: files are still numbered from 1 in one folder. The useful check is to run a test program with two repetitions and the environments recreated, and to see that both iterations pass and no `keyini-test-` folder is left. The creation message can be checked by pointing the temporary directory at a read-only one.

@@ -1,9 +1,10 @@
 /*
- * Helpers that write byte strings to numbered files in one temporary folder per test program and
- * run ReadKeyIni on them. FolderPath creates the folder on first use, and WriteTestFile numbers
- * files through the counter in the registered environment, which removes the folder once the tests
- * end. MakeEntry builds a zeroed descriptor, and ReadBytes writes the bytes and reads them back,
- * with -99 marking any result or position the reader did not write.
+ * Helpers that write byte strings to numbered files in one temporary folder and run ReadKeyIni on
+ * them. FolderPath creates the folder on first use, and WriteTestFile numbers files through the
+ * counter in the registered environment. Its TearDown removes the folder and resets path and
+ * counter, so that tests repeated in the same process get a new folder. MakeEntry builds a zeroed
+ * descriptor, and ReadBytes writes the bytes and reads them back, with -99 marking any result or
+ * position the reader did not write.
  */
 #include "keyini_test_support.h"
 
@@ -14,15 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// One temporary folder per test program, removed when the program ends.
+// One temporary folder at a time, removed in TearDown. gtest may tear the environment down after
+// every iteration of a repeated run, so TearDown can be followed by more tests.
 class TestFolder : public ::testing::Environment {
   public:
     void TearDown() override {
         if (!path.empty()) {
-            std::filesystem::remove_all(path);
+            // Reset first: even after a failed removal the next iteration takes a new folder.
+            const std::string removed = path;
+            path.clear();
+            files = 0;
+            std::error_code error;
+            std::filesystem::remove_all(removed, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove the test folder " << removed << ": "
+                              << error.message();
+            }
         }
     }
     std::string path;
@@ -39,17 +52,24 @@
         // when one exists already.
         std::random_device random;
         // Up to 100 random names are tried. create_directory with an error code returns false
-        // instead of throwing when the name exists or creation fails, and the program aborts if
-        // every attempt fails.
+        // instead of throwing. Only a name that exists already is worth another attempt; any
+        // other error ends the loop, and without a folder the program aborts with the reason.
+        std::filesystem::path candidate;
+        std::error_code error;
         for (int attempt = 0; attempt < 100 && folder->path.empty(); ++attempt) {
-            const std::filesystem::path candidate = std::filesystem::temp_directory_path() /
-                                                    ("keyini-test-" + std::to_string(random()));
-            std::error_code error;
+            candidate = std::filesystem::temp_directory_path() /
+                        ("keyini-test-" + std::to_string(random()));
             if (std::filesystem::create_directory(candidate, error)) {
                 folder->path = candidate.string();
+            } else if (error && error != std::errc::file_exists) {
+                break;
             }
         }
         if (folder->path.empty()) {
+            // error is clear when the last name belonged to an existing directory.
+            const std::string reason = error ? error.message() : "the name exists already";
+            std::fprintf(stderr, "cannot create the test folder %s: %s\n",
+                         candidate.string().c_str(), reason.c_str());
             std::abort();
         }
     }
